The field reader tests do not pin down well enough what a read takes off the front of the text. One check claims to cover a last number without ";", but by then the text is already empty, so it proves nothing about that number. The mixed row compares the remaining text only near its end, so it cannot show which read removed too much or too little. Please make the tests check the remaining text after successful and failed number, text and bits reads, including a valid bits value that equals the failure value. The reader itself stays as it is.

The contract of FieldReader has two halves: what a read returns, and what it leaves in Rest(). A failed read must remove nothing, so that the caller can decide what a bad field means. The tests cover the returned values reasonably well, but they are weaker on the second half, and in one place the test logic does not do what its comment says.

That place is the end of AFailedNumberRemovesNothing. The comment says that the field is text after all, and that the last number then has no ";". However, ReadText returns "abc;7", which is the whole rest, because that text has neither a TAB nor a newline. The ReadInteger call that follows therefore runs on empty text and not on "7".

The check passes, but for a different reason than the comment gives. A reader that wrongly accepted an unterminated last number would still return std::nullopt there, since no digits are left. The separate noSemicolon reader does cover "15", but only for ReadInteger and only when it is the sole field in the text. ReadFloat on an unterminated number has no check there.

I correct the comment so that it says what happens: text takes the whole rest, ";" included. I keep the ReadInteger check, because a read from exhausted text is worth having, and I state before and after it that Rest() is empty. The case that the comment meant gets its own reader over "40;15". ReadInteger gives 40, then both number reads fail and leave "15", and ReadText finally returns "15".

The mixed row has a related weakness. It reads four numbers and three texts in sequence, and the first look at Rest() comes after "last". If one read consumed the wrong amount, a later value would probably be wrong, but the failure would appear at the wrong line. With Rest() compared after the reads up to "next", the first mismatch points at the read that caused it. For example, after 52566771 the rest must begin with "40;", and after "hello world" it must be "next\tlast\nrest", which shows that the TAB is gone.

A row of good fields cannot show how the two number reads differ on the same text, so I add a table that runs ReadInteger and ReadFloat on separate readers over each text. Every entry holds both expected results and the rest after a successful read. When a result is empty, the expected rest is the original text. That single rule expresses the contract, and it saves a second rest column.

The entries are chosen where the two conversions disagree. For "12 ;7" ReadInteger fails, because trailing blanks are not allowed in an integer, and the rest stays "12 ;7". ReadFloat accepts blanks around the number, so it returns 12.0 and leaves "7". The text "2147483648;7" is one past the integer range but an ordinary floating-point value, and "$FF;7" goes the other way, with 255 as an integer and no result as a float.

Other entries concern the separator. In "12;;7" only one ";" may go, so the rest is ";7", and in "12; 7" the blank after the separator belongs to the next field. The entry "0;" matters because a result of zero is still a success. The test decides by whether the optional holds a value, not by the number inside it, so it expects the field to be removed. An empty field, as in ";7", is no number for either read.

ReadText has a similar gap in its neighbouring test, which covers only a text with neither terminator. The header promises that whichever of TAB and newline comes first ends the field, and that only the TAB is removed. The mixed row meets a newline with no TAB behind it, so a reader that always searched for a TAB first could still pass that step. With "a\nb\tc" such a reader would return "a\nb", while the new check expects "a" and a rest of "\nb\tc".

I also add an empty text field in front of a TAB. For "\tb" the result is an empty string and the rest is "b", while "\t\tb" loses only its first TAB. A text containing ";" keeps it, since that character ends numbers and not text. These cases go into a small table with the same three columns as the bits table: text, expected result and expected rest.

ReadBits needs particular care, because it reports failure through an ordinary int32_t. kBitsFieldFailure is the minimum of that type, and a one followed by 31 zeros is a valid run with exactly that value. The returned value alone cannot separate the two, but the rest can: it is empty after the valid run and unchanged after a failure. I write INT32_MIN as the expected value in that row, so that it reads as a number and not as an error. Changing the result type would remove the ambiguity, but it would alter an interface that callers may rely on, so pinning the present behaviour is the right step here. A second row, "10;01;", shows that only the first run is taken.

Finally, I want one test that uses the text after a failed bits read, since that is the purpose of leaving it in place. In "102;11\tx" the digit 2 makes ReadBits fail, and ReadInteger then reads the same field as 102. The next run, "11", is followed by a TAB and not by ";", so ReadBits fails again, and ReadText takes "11" and leaves "x". Both failure causes are thus followed by a read that succeeds.

No expectation is loosened, and no existing check goes away. The expected values follow from the rules that the header documents for each read. I also include cstdint directly, because the tests name int32_t and INT32_MIN themselves and should not depend on another header for them. If one of the new checks fails later, its text and its remaining input should show which half of the contract is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -61,16 +62,49 @@
 TEST(FieldReader, ReadsARowOfMixedFieldsAndRemovesWhatItRead) {
   FieldReader reader("52566771;40;-12.5;$0000FF;hello world\tnext\tlast\nrest");
   EXPECT_EQ(reader.ReadInteger(), 52566771);
+  EXPECT_EQ(reader.Rest(), "40;-12.5;$0000FF;hello world\tnext\tlast\nrest");
   EXPECT_EQ(reader.ReadInteger(), 40);
+  EXPECT_EQ(reader.Rest(), "-12.5;$0000FF;hello world\tnext\tlast\nrest");
   EXPECT_EQ(reader.ReadFloat(), -12.5);
+  EXPECT_EQ(reader.Rest(), "$0000FF;hello world\tnext\tlast\nrest");
   EXPECT_EQ(reader.ReadInteger(), 0xFF0000 >> 16);
+  EXPECT_EQ(reader.Rest(), "hello world\tnext\tlast\nrest");
   EXPECT_EQ(reader.ReadText(), "hello world");
+  EXPECT_EQ(reader.Rest(), "next\tlast\nrest");
   EXPECT_EQ(reader.ReadText(), "next");
+  EXPECT_EQ(reader.Rest(), "last\nrest");
   // The newline ends a text field but stays in the text.
   EXPECT_EQ(reader.ReadText(), "last");
   EXPECT_EQ(reader.Rest(), "\nrest");
   EXPECT_EQ(reader.ReadText(), "");
   EXPECT_EQ(reader.Rest(), "\nrest");
+}
+
+TEST(FieldReader, NumberReadsRemoveExactlyTheFieldTheyConvert) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> integer;
+    std::optional<double> floating;
+    const char* rest;  // after a read that succeeds
+  } cases[] = {
+      {"12;7", 12, 12.0, "7"},
+      {"0;", 0, 0.0, ""},                 // zero is a number, not a failure
+      {"12;;7", 12, 12.0, ";7"},          // only one ";" is removed
+      {"12; 7", 12, 12.0, " 7"},          // the blank belongs to the next field
+      {"$FF;7", 255, std::nullopt, "7"},  // hexadecimal is for integers only
+      {"1.5;7", std::nullopt, 1.5, "7"},
+      {"12 ;7", std::nullopt, 12.0, "7"},
+      {"2147483648;7", std::nullopt, 2147483648.0, "7"},
+      {";7", std::nullopt, std::nullopt, ";7"},
+  };
+  for (const Case& c : cases) {
+    FieldReader integers(c.text);
+    EXPECT_EQ(integers.ReadInteger(), c.integer) << "text '" << c.text << "'";
+    EXPECT_EQ(integers.Rest(), c.integer ? c.rest : c.text) << "text '" << c.text << "'";
+    FieldReader floats(c.text);
+    EXPECT_EQ(floats.ReadFloat(), c.floating) << "text '" << c.text << "'";
+    EXPECT_EQ(floats.Rest(), c.floating ? c.rest : c.text) << "text '" << c.text << "'";
+  }
 }
 
 TEST(FieldReader, AFailedNumberRemovesNothing) {
@@ -80,19 +114,49 @@
   EXPECT_EQ(reader.Rest(), "abc;7");
   EXPECT_EQ(reader.ReadFloat(), std::nullopt);
   EXPECT_EQ(reader.Rest(), "abc;7");
-  // The field is text after all; then the last number has no ";".
+  // Text takes the whole rest, ";" included, so no number is left to read.
   EXPECT_EQ(reader.ReadText(), "abc;7");
+  EXPECT_TRUE(reader.Rest().empty());
   EXPECT_EQ(reader.ReadInteger(), std::nullopt);
+  EXPECT_TRUE(reader.Rest().empty());
 
   FieldReader noSemicolon("15");
   EXPECT_EQ(noSemicolon.ReadInteger(), std::nullopt);
   EXPECT_EQ(noSemicolon.Rest(), "15");
+
+  // A last number without ";" is no number field, but it can be read as text.
+  FieldReader lastNumber("40;15");
+  EXPECT_EQ(lastNumber.ReadInteger(), 40);
+  EXPECT_EQ(lastNumber.ReadInteger(), std::nullopt);
+  EXPECT_EQ(lastNumber.Rest(), "15");
+  EXPECT_EQ(lastNumber.ReadFloat(), std::nullopt);
+  EXPECT_EQ(lastNumber.Rest(), "15");
+  EXPECT_EQ(lastNumber.ReadText(), "15");
 }
 
 TEST(FieldReader, TextWithoutTabOrNewlineIsTheWholeRest) {
   FieldReader reader("名前のみ");
   EXPECT_EQ(reader.ReadText(), "名前のみ");
   EXPECT_TRUE(reader.Rest().empty());
+}
+
+TEST(FieldReader, TextEndsAtTheFirstTabOrNewline) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    const char* rest;
+  } cases[] = {
+      {"a\tb\nc", "a", "b\nc"},
+      {"a\nb\tc", "a", "\nb\tc"},  // the TAB is behind the newline
+      {"\tb", "", "b"},            // an empty field still loses its TAB
+      {"\t\tb", "", "\tb"},
+      {"a;1\tb", "a;1", "b"},      // ";" does not end a text
+  };
+  for (const Case& c : cases) {
+    FieldReader fields(c.text);
+    EXPECT_EQ(fields.ReadText(), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(fields.Rest(), c.rest) << "text '" << c.text << "'";
+  }
 }
 
 TEST(FieldReader, BitsFields) {
@@ -107,6 +171,9 @@
       {"0001;", 1, ""},
       {"11111111111111111111111111111111;", -1, ""},  // 32 ones
       {"100000000000000000000000000000001;", 1, ""},  // kept to the low 32 bits
+      // A valid run with the value of kBitsFieldFailure: only the rest differs.
+      {"10000000000000000000000000000000;", INT32_MIN, ""},
+      {"10;01;", 2, "01;"},                  // only the first run is read
       {"102;", kBitsFieldFailure, "102;"},   // a digit other than 0/1 ends the run
       {"11", kBitsFieldFailure, "11"},       // no ";" at all
       {"", kBitsFieldFailure, ""},
@@ -119,5 +186,17 @@
   }
 }
 
+TEST(FieldReader, AFailedBitsReadLeavesTheFieldForAnotherRead) {
+  FieldReader reader("102;11\tx");
+  EXPECT_EQ(reader.ReadBits(), kBitsFieldFailure);
+  EXPECT_EQ(reader.Rest(), "102;11\tx");
+  EXPECT_EQ(reader.ReadInteger(), 102);
+  // The run "11" is closed by a TAB, not by ";".
+  EXPECT_EQ(reader.ReadBits(), kBitsFieldFailure);
+  EXPECT_EQ(reader.Rest(), "11\tx");
+  EXPECT_EQ(reader.ReadText(), "11");
+  EXPECT_EQ(reader.Rest(), "x");
+}
+
 }  // namespace
 }  // namespace velmora::net
